The soak run can end with 0 although its memory check never took place. If resident memory cannot be read after the warm-up, the check is left out without a word. If it cannot be read at the end, the report shows 0 KiB and a ratio of 0.000, which passes as if memory had shrunk. A run that ends before the warm-up is complete says nothing about memory either.

A failed memory reading after a completed warm-up should be reported and make the run end with 1. A run too short to compare should still be allowed to pass, but should say that memory was not compared.

The memory check trusts `residentKiB()`, and that function has no way to say that it failed. When `/proc/self/statm` does not open, it returns 0. When the second field is missing or is no number, `toLongLong()` gives 0 as well, and the product with the page size stays 0. A failed reading is therefore an ordinary number to everything that uses it, although a running process cannot really have 0 KiB resident.

`Memory` then gives that same 0 another meaning. `warm` starts at 0 and is set when `result.cycles` equals `kWarmUpCycles`, so a 0 there can mean either that the warm-up was never completed or that the reading failed. The report in `main` asks whether `memory.warm > 0` and otherwise prints nothing. `grew` stays false in both cases, so with no wrong values the program ends with 0. For a tool whose exit code is its verdict, an omitted check should not look like a passed one.

The reading at the end fails in a more misleading way. Suppose `warm` is 40000 KiB and the last reading fails. Under the present lines `memory.last` is 0, the ratio is 0.000, which is not above the limit of 1.10, and the report says 0 KiB at the end as if that were a measurement. Under the new lines `last` holds no value, the report says that `/proc/self/statm` could not be read at the end, and the program ends with 1. If the reading after the warm-up fails instead, the present lines print nothing about memory, while the new ones name that moment and also end with 1.

I make `residentKiB()` return `std::optional<qint64>`, so that a failure is distinct from a size. One test on the number of pages covers both a missing field and one that does not parse, because both give 0. I could have kept 0 as the sign of failure and added comparisons in the report, but then each later use of a reading would have to remember that convention. The page size arithmetic stays as it is, so a successful reading gives the same KiB as today.

An empty optional for `warm` is still not enough, because it would again stand for two situations. I therefore add `isWarm` to `Memory` and set it in `run()` at the point where the warm-up reading is taken, whether or not that reading succeeds. I prefer this to comparing the cycle count with `kWarmUpCycles` once more in the report, because the flag records directly that the measuring point was reached. It does not rest on how the counter moves elsewhere.

The two situations deserve different results. A run of 20 cycles is a legitimate quick look at the transfers, and somebody may well use it that way in a script, so failing it would break a use that works today. Under the present lines such a run has no memory line at all. Under the new lines it prints that memory was not compared because the warm-up takes 50 cycles, and memory does not affect its exit code. A run of exactly 50 cycles does reach the measuring point, so it is compared as before. A failed reading after that point is different, because the comparison was due and its answer is unknown, so the run cannot vouch for the memory.

With three outcomes the report becomes too long to sit inline in `main`, so I move it into `isMemoryRight()`, which prints its line and returns whether memory allows a 0. `main` calls it before it evaluates the return expression. This order matters: if the call stood behind `result.wrong.isEmpty() &&`, a run with wrong values would lose its memory line through short-circuiting. The format string of the normal report, the ratio and the strict comparison with the limit stay the same. Readings of 40000 and 41000 KiB still give a ratio of 1.025 and pass, and 40000 and 45000 KiB still give 1.125 and are marked EXCEEDED.

The comment at the top of the file lists the reasons for ending with 1, so it has to name the failed reading too, and it should say what a short run does. The comment on `residentKiB()` also needs to mention the empty result. The one new header is `<optional>`. The usage message and its exit code are not involved.

A test should pin down that a run shorter than the warm-up prints the new line and can still end with 0, and that a longer run prints the familiar line with both sizes. The failed readings are harder to provoke from outside, since the path is fixed and the functions are local to this file. A check of those would need an environment in which `/proc` is not mounted. There the run should end with 1 once it has completed 50 cycles, even when no wrong value was found.

@@ -1,6 +1,7 @@
 // vorlant_soak [CYCLES] [SEED]: reads and writes through the transfer engine over a line with faults, half of the
 // cycles in each mode. Ends with 1 when a value was wrong that was taken as right, when a transfer failed and did not
-// report it, when the last clean read does not agree with the controller, or when memory grew.
+// report it, when the last clean read does not agree with the controller, when memory grew, or when it could not be
+// read to be compared. A run that ends before the warm-up is complete does not compare memory, and says so.
 
 #include "Soak.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -18,20 +20,24 @@
 constexpr double kMemoryLimit = 1.10; // of the resident memory after the warm-up
 constexpr int kShownLines = 20;
 
-// Resident memory in KiB, without what the allocator keeps for later.
-qint64 residentKiB()
+// Resident memory in KiB, without what the allocator keeps for later; nothing when it could not be read.
+std::optional<qint64> residentKiB()
 {
     malloc_trim(0);
     QFile file(QStringLiteral("/proc/self/statm"));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return file.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE) / 1024;
+        return std::nullopt;
+    const qint64 pages = file.readAll().split(' ').value(1).toLongLong(); // 0: no number
+    if (pages <= 0)
+        return std::nullopt;
+    return pages * sysconf(_SC_PAGESIZE) / 1024;
 }
 
 struct Memory
 {
-    qint64 warm = 0;
-    qint64 last = 0;
+    bool isWarm = false; // the warm-up is complete: warm was asked for
+    std::optional<qint64> warm;
+    std::optional<qint64> last;
 };
 
 // The cycles of one mode; the seconds that passed on its line.
@@ -40,12 +46,35 @@
     Soak soak(mode, seed, result);
     for (int i = 1; i <= cycles; ++i) {
         soak.cycle();
-        if (result.cycles == kWarmUpCycles)
+        if (result.cycles == kWarmUpCycles) {
+            memory.isWarm = true;
             memory.warm = residentKiB();
+        }
     }
     soak.finish();
     memory.last = residentKiB();
     return soak.lineSeconds();
+}
+
+// Prints what became of the memory. False when it grew, or when it could not be read and so may have grown. A run
+// without a complete warm-up has nothing to compare: that is no failure.
+bool isMemoryRight(const Memory& memory)
+{
+    if (!memory.isWarm) {
+        std::printf("memory not compared: the warm-up takes %d cycles\n", kWarmUpCycles);
+        return true;
+    }
+    if (!memory.warm || !memory.last) {
+        std::printf("memory not compared: /proc/self/statm could not be read %s\n",
+                    !memory.warm ? "after the warm-up" : "at the end");
+        return false;
+    }
+    const double ratio = static_cast<double>(*memory.last) / static_cast<double>(*memory.warm);
+    const bool grew = ratio > kMemoryLimit;
+    std::printf("memory %lld KiB after %d cycles, %lld KiB at the end: ratio %.3f, limit %.2f%s\n",
+                static_cast<long long>(*memory.warm), kWarmUpCycles, static_cast<long long>(*memory.last), ratio,
+                kMemoryLimit, grew ? " EXCEEDED" : "");
+    return !grew;
 }
 
 } // namespace
@@ -73,13 +102,6 @@
     std::printf("wrong values taken as right: %lld\n", static_cast<long long>(result.wrong.size()));
     for (const QString& text : result.wrong.mid(0, kShownLines))
         std::printf("  %s\n", qPrintable(text));
-    bool grew = false;
-    if (memory.warm > 0) {
-        const double ratio = static_cast<double>(memory.last) / static_cast<double>(memory.warm);
-        grew = ratio > kMemoryLimit;
-        std::printf("memory %lld KiB after %d cycles, %lld KiB at the end: ratio %.3f, limit %.2f%s\n",
-                    static_cast<long long>(memory.warm), kWarmUpCycles, static_cast<long long>(memory.last), ratio,
-                    kMemoryLimit, grew ? " EXCEEDED" : "");
-    }
-    return result.wrong.isEmpty() && !grew ? 0 : 1;
+    const bool memoryRight = isMemoryRight(memory); // printed whatever else was wrong
+    return result.wrong.isEmpty() && memoryRight ? 0 : 1;
 }
